The oscilloscope and spin button tests repeat themselves. The rule that the waveform is mirrored about its middle is written out as separate pairs of checks, and at gain 2 only positive points are tried. The post-paint test follows a counter, a flag and a baseline where one record of the paints would do. Both spin button tests spell out the same range, increment and value set-up. Please state each of these once, so that a new case is cheap to add and a failure is easy to read. Keep every existing expectation, and check both signs at gain 2 too.

The duplication in these tests is of three kinds: amplitude checks that restate the mirror rule, paint bookkeeping split over several variables, and a three-call spin button set-up that appears twice. None of it is wrong, but each copy hides what the test is about. The controls themselves need no change, so this stays a matter of how the tests express what they already know.

For the amplitudes, the 16-bit test checks 16384 and -16384 against 0.5 and needs a trailing comment to say that the sign does not matter. The 8-bit test does the same with 192 and 64, which lie 64 on either side of 128. Both are one statement: points at the same distance from the middle are drawn at the same height. At gain 2 that statement is simply missing, because 8192 and 30000 are tried only as positive values.

I therefore want one helper, `ExpectHeight`, that takes the scope, a distance from the middle and the expected height, and checks the point on each side. The middle is 0 for 16-bit points and 128 for 8-bit points, so the helper can choose it from `Bits()`. Taking the middle from the object under test is acceptable here, because the 8-bit test asserts `Bits()` to be 8 before it looks at any height.

Two examples show the effect. At gain 2 the picture is doubled, so 8192 gives 8192 * 2 / 32768, which is 0.5, and today that is the only point checked for this height. With the helper, a distance of 8192 checks -8192 and 8192, both against 0.5. In the 8-bit test, a distance of 64 gives points 64 and 192, exactly the two values written out now.

There are two edge cases. A distance of 30000 at gain 2 would reach about 1.83 without the limit, so both signs must come out as 1.0; since `Amplitude` is documented as a height limited to 1 and already ignores the sign at gain 0, the negative point should hold as well. A distance of 0 makes the helper check the middle twice, which is harmless and not worth a special case.

A parameterized table, like the one the spin ranges use, would be the other obvious form for the amplitudes. I decide against it because it needs a case struct, a printer and an instantiation for a handful of values, which is more code than it replaces. It would also build a fresh scope for every row, whereas the present test moves one scope from a limited gain to 0 and then to 2, and I want to keep that sequence. The cost of a helper is that a failure is reported at a line inside it, so the message has to carry the point, the bits and the gain.

In the post-paint test, `postPaints`, `enabledSeen` and `before` together describe one thing: which paints happened and what enabled state each one saw. The flag keeps only the latest state, so the count and the state have to be asserted separately after each flush. A `std::vector<bool>` with one entry per `OnPostPaint` holds both facts in order, and clearing it after the first show replaces the arithmetic on `before`.

Suppose the first show paints once. Today `before` is 1, and the test expects a count of 2 with the flag true after `SetPoints`, then a count of 3 with the flag false after `SetEnabled(false)`. With the vector, the same run must give `{true}` and then `{true, false}`. A second, unwanted paint would show up as an extra entry along with the state it saw. The requirement of at least one paint on the first show becomes a check that the vector is not empty before it is cleared.

The spin button set-up is the same three calls in the range test and in the click test: `SetRange`, `SetIncrement`, `SetValue`. The order deserves stating once, because a new button spans 0..100 and a start value of 4995 would probably be limited if it were set before the range. `SetUpSpin` takes its numbers in the order of the `SpinCase` fields, so the range test passes `c.min`, `c.max`, `c.step` and `c.start`, and the click test passes 8, 128, 8 and 64. I pass plain numbers rather than a whole `SpinCase`, since the click test has no use for a name or for the expected values.

I leave the stepping loops in the range test alone. Three steps up and six steps down each occur once, and hiding them behind another helper would make the test harder to follow. What has to stay pinned down is every value asserted now: the gain limits, the amplitudes, the exact number of paints with their states, and the stepped values. The only new expectations are the two negative points at gain 2.

@@ -19,6 +19,16 @@
 namespace vx {
 namespace {
 
+// The picture is mirrored, so the points at one distance on either side of the middle are drawn
+// equally high. The middle is 0 for 16-bit points and 128 for 8-bit ones.
+void ExpectHeight(const Oscilloscope& o, int distance, double height) {
+  const int middle = o.Bits() == 8 ? 128 : 0;
+  for (const int point : {middle - distance, middle + distance}) {
+    EXPECT_DOUBLE_EQ(o.Amplitude(point), height)
+        << "point " << point << ", bits " << o.Bits() << ", gain " << o.Gain();
+  }
+}
+
 // Gain is clamped to -9..9. At gain 0, 32768 maps to 1.0, so 16384 gives 0.5. At gain 2, 30000
 // would exceed 1.0 and is capped there.
 TEST(Oscilloscope, GainIsLimitedAndScalesThePicture) {
@@ -28,11 +38,10 @@
   o.SetGain(-20);
   EXPECT_EQ(o.Gain(), -9);
   o.SetGain(0);
-  EXPECT_DOUBLE_EQ(o.Amplitude(16384), 0.5);
-  EXPECT_DOUBLE_EQ(o.Amplitude(-16384), 0.5);  // mirrored: the sign does not matter
+  ExpectHeight(o, 16384, 0.5);
   o.SetGain(2);
-  EXPECT_DOUBLE_EQ(o.Amplitude(8192), 0.5);  // two steps double the picture
-  EXPECT_DOUBLE_EQ(o.Amplitude(30000), 1.0);
+  ExpectHeight(o, 8192, 0.5);  // two steps double the picture
+  ExpectHeight(o, 30000, 1.0);
 }
 
 // Eight-bit samples centre on 128: 192 and 64 both lie 64 away, half of 128, hence 0.5.
@@ -40,9 +49,8 @@
   Oscilloscope o;
   o.SetBits(8);
   EXPECT_EQ(o.Bits(), 8);
-  EXPECT_DOUBLE_EQ(o.Amplitude(128), 0.0);
-  EXPECT_DOUBLE_EQ(o.Amplitude(192), 0.5);
-  EXPECT_DOUBLE_EQ(o.Amplitude(64), 0.5);
+  ExpectHeight(o, 0, 0.0);
+  ExpectHeight(o, 64, 0.5);
   o.SetBits(12);  // only 8 and 16 exist
   EXPECT_EQ(o.Bits(), 16);
 }
@@ -54,25 +62,20 @@
   QWidget panel;
   Oscilloscope o(&panel);
   o.setGeometry(0, 0, 200, 80);
-  int postPaints = 0;
-  bool enabledSeen = false;
-  QObject::connect(&o, &Oscilloscope::OnPostPaint, [&](Control* s) {
-    ++postPaints;
-    enabledSeen = s->Enabled();
-  });
+  std::vector<bool> enabledAtPaint;  // one entry per OnPostPaint
+  QObject::connect(&o, &Oscilloscope::OnPostPaint,
+                   [&](Control* s) { enabledAtPaint.push_back(s->Enabled()); });
   panel.show();
   test::PaintCounter counter(&o);
   counter.Flush();
-  const int before = postPaints;
-  EXPECT_GE(before, 1);
+  EXPECT_FALSE(enabledAtPaint.empty());
+  enabledAtPaint.clear();
   o.SetPoints(std::vector<int>(300, 1000));
   counter.Flush();
-  EXPECT_EQ(postPaints, before + 1);
-  EXPECT_TRUE(enabledSeen);
+  EXPECT_EQ(enabledAtPaint, (std::vector<bool>{true}));
   o.SetEnabled(false);
   counter.Flush();
-  EXPECT_EQ(postPaints, before + 2);
-  EXPECT_FALSE(enabledSeen);
+  EXPECT_EQ(enabledAtPaint, (std::vector<bool>{true, false}));
 }
 
 struct SpinCase {
@@ -86,14 +89,20 @@
   *os << c.name;
 }
 
+// The range is set before the value, because a new button spans only 0..100. The numbers come in
+// the order of the SpinCase fields.
+void SetUpSpin(SpinButton* s, int min, int max, int step, int start) {
+  s->SetRange(min, max);
+  s->SetIncrement(step);
+  s->SetValue(start);
+}
+
 class SpinRanges : public ::testing::TestWithParam<SpinCase> {};
 
 TEST_P(SpinRanges, StepWithinTheRange) {
   const SpinCase& c = GetParam();
   SpinButton s;
-  s.SetRange(c.min, c.max);
-  s.SetIncrement(c.step);
-  s.SetValue(c.start);
+  SetUpSpin(&s, c.min, c.max, c.step, c.start);
   for (int i = 0; i < 3; ++i) s.StepUp();
   EXPECT_EQ(s.Value(), c.upsThenValue);
   for (int i = 0; i < 6; ++i) s.StepDown();
@@ -120,9 +129,7 @@
   QWidget panel;
   SpinButton s(&panel);
   s.setGeometry(0, 0, 20, 40);
-  s.SetRange(8, 128);
-  s.SetIncrement(8);
-  s.SetValue(64);
+  SetUpSpin(&s, 8, 128, 8, 64);
   std::vector<int> changes;
   int ups = 0;
   QObject::connect(&s, &SpinButton::OnChange, [&](Control*) { changes.push_back(s.Value()); });
